Several tests here tag a JPEG through Exiv2 by repeating the same open, modify and write sequence by hand. Two of these blocks read the file's existing metadata first and two do not, so a reader has to work out whether the difference is intended, and a block copied onto an already tagged file could silently drop its tags. These tests should state only which tags they set, with the surrounding steps kept in one place and the existing metadata always kept. The tag values, the resulting facts and every check must stay as they are.

Four blocks tag a JPEG in place, and they share one skeleton. Each opens a scope, calls Exiv2::ImageFactory::open with QFile::encodeName(path).toStdString(), sets one or more tags and finishes with writeMetadata(). The only part that belongs to the test is the assignment of the tags. In the reject case and the orientation case, that part is a single line inside a six-line block.

The copies also differ in one step. The block that sets the rating to "-1" and the block that sets the orientation on plain call readMetadata() after opening, while the block that writes the first tags of tagged.jpg and the one that writes "Gate Test" do not. That is harmless today, because both of those files have just been saved by QImage and have no tags to lose. It still matters as a pattern: an Exiv2 image that has not been read starts with empty metadata, and writeMetadata() writes that state back. Copying the shorter form onto a file that already has tags would therefore discard them.

I want one small helper that takes the path and a callable, opens the image, reads its metadata, hands the Exiv2::Image to the callable and writes the result. Reading always is the right choice for the shared version. The two blocks that read today need it, and for the two that do not, reading a freshly saved JPEG should find nothing and leave the same empty starting state. A flag to choose between the forms would bring back the question I am trying to remove.

The alternative is a helper that only opens the image and returns the pointer. It would shorten the encodeName expression, but each test would still have to remember both the read and the write, and forgetting the write leaves a file without its tags. A callable fixes the order of the steps. I make the helper a template over the callable, which needs no new include and accepts the lambdas directly. It goes into an anonymous namespace above the first test, so that all the callers come after it.

The orientation case shows why the read must stay. The file plain comes from jpegWithXmpPacket with ratingPacket("4"), so it already carries a rating when the block runs. Under the present lines, readMetadata() loads what is there, Exif.Image.Orientation becomes 6, and the write keeps the rating packet's value alongside it. Under the new lines the helper does the same read before the lambda sets the same uint16_t(6), so the bytes read into the test afterwards hold both facts. Without the read, the rating of 4 would be lost.

The sequence on tagged.jpg works the same way. The first block stores the model as "  Test Camera\t" and the XMP rating as "7", and the reader is expected to answer "Test Camera" for the model. The second block changes only the rating to "-1", and the test then expects a cameraRating of 0. With the helper, the first call reads a file that has no tags and writes the same values, and the second reads those tags back and replaces the rating alone. Both expectations rest on the same stored values as before.

Error handling does not change in kind. An Exiv2 error thrown while opening, reading or writing still leaves the test body as an exception, since the helper catches nothing. The image still lives only until its block is done, because it is now a local of the helper, so the file is released before the reader opens it. The lambdas capture nothing, as the tag values are all literals, and the image reaches them by reference, so the assignments only change from an arrow to a dot.

No new case is needed, because this changes how the tests prepare their files and not what they check. The existing expectations pin the result: the model and rating of tagged.jpg, the "Gate Test" file that is read both through the gate and outside it, and the checks that follow the orientation of 6. If the helper lost a tag or skipped the write, those would be the first to fail. The comment above the helper should say that existing metadata is kept, since that is the property a later test author needs to know.

@@ -23,6 +23,21 @@
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
 #include <exiv2/exiv2.hpp>
 #pragma GCC diagnostic pop
+
+namespace {
+
+// Changes the metadata of the image file at `path` in place: `edit` gets Exiv2's image with the
+// file's metadata read, so that what it does not set stays as the file holds it.
+template <typename Edit>
+void editMetadata(const QString& path, Edit&& edit)
+{
+    auto image = Exiv2::ImageFactory::open(QFile::encodeName(path).toStdString());
+    image->readMetadata();
+    edit(*image);
+    image->writeMetadata();
+}
+
+} // namespace
 
 TEST(ExifReader, DisplayTexts)
 {
@@ -67,18 +82,16 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("tagged.jpg");
     ASSERT_TRUE(QImage(60, 40, QImage::Format_RGB32).save(path, "JPEG"));
-    {
-        auto image = Exiv2::ImageFactory::open(QFile::encodeName(path).toStdString());
-        Exiv2::ExifData& exif = image->exifData();
+    editMetadata(path, [](Exiv2::Image& image) {
+        Exiv2::ExifData& exif = image.exifData();
         exif["Exif.Image.Model"] = "  Test Camera\t";
         exif["Exif.Image.Orientation"] = uint16_t(6);
         exif["Exif.Photo.ExposureTime"] = Exiv2::URational(1, 250);
         exif["Exif.Photo.FNumber"] = Exiv2::URational(28, 10);
         exif["Exif.Photo.ISOSpeedRatings"] = uint16_t(800);
         exif["Exif.Photo.DateTimeOriginal"] = "2023:11:05 07:08:09";
-        image->xmpData()["Xmp.xmp.Rating"] = "7";
-        image->writeMetadata();
-    }
+        image.xmpData()["Xmp.xmp.Rating"] = "7";
+    });
     const auto r = ExifReader::readExifSync(path);
     EXPECT_EQ(r.filename, "tagged.jpg");
     EXPECT_EQ(r.cameraModel, "Test Camera");
@@ -90,12 +103,7 @@
     EXPECT_EQ(r.cameraRating, 5);
 
     // A reject written as rating -1 is no in-camera rating.
-    {
-        auto image = Exiv2::ImageFactory::open(QFile::encodeName(path).toStdString());
-        image->readMetadata();
-        image->xmpData()["Xmp.xmp.Rating"] = "-1";
-        image->writeMetadata();
-    }
+    editMetadata(path, [](Exiv2::Image& image) { image.xmpData()["Xmp.xmp.Rating"] = "-1"; });
     EXPECT_EQ(ExifReader::readExifSync(path).cameraRating, 0);
 
     // No EXIF: the defaults with the pixel size.
@@ -194,12 +202,10 @@
     QTemporaryDir dir;
     const QString jpeg = dir.filePath("tagged.jpg");
     ASSERT_TRUE(QImage(60, 40, QImage::Format_RGB32).save(jpeg, "JPEG"));
-    {
-        auto image = Exiv2::ImageFactory::open(QFile::encodeName(jpeg).toStdString());
-        image->exifData()["Exif.Image.Model"] = "Gate Test";
-        image->exifData()["Exif.Photo.DateTimeOriginal"] = "2024:01:02 03:04:05";
-        image->writeMetadata();
-    }
+    editMetadata(jpeg, [](Exiv2::Image& image) {
+        image.exifData()["Exif.Image.Model"] = "Gate Test";
+        image.exifData()["Exif.Photo.DateTimeOriginal"] = "2024:01:02 03:04:05";
+    });
     QStringList files { jpeg };
     if (!vtest::fixturesDir().isEmpty())
         for (const char* f : { "raw/Canon-R6-pruned.CR3", "raw/CanonRaw.cr3", "raw/DNG.dng", "raw/FujiFilm.raf",
@@ -643,12 +649,7 @@
     QTemporaryDir dir;
     const QString plain = jpegWithXmpPacket(dir.filePath(QStringLiteral("plain.jpg")), ratingPacket("4"));
     ASSERT_FALSE(plain.isEmpty());
-    {
-        auto image = Exiv2::ImageFactory::open(QFile::encodeName(plain).toStdString());
-        image->readMetadata();
-        image->exifData()["Exif.Image.Orientation"] = uint16_t(6);
-        image->writeMetadata();
-    }
+    editMetadata(plain, [](Exiv2::Image& image) { image.exifData()["Exif.Image.Orientation"] = uint16_t(6); });
     const QByteArray bytes = xmptest::readFile(plain);
     ASSERT_TRUE(bytes.startsWith("\xFF\xD8\xFF"));
     const struct {
